When a saved chart record holds NaN or an infinity among an axis's bounds, reading puts it straight into the chart settings, which gives that axis an unusable range. Such an axis should keep the bounds the record already had, 0 to 100 in a new one, and the rest of the chart should still load.

Read fills each element of bounds directly through ReadDouble and never looks at the result. ReadDouble does not promise a finite number; the stream offers ReadFiniteDouble separately for values that later become integers, counts or pixels. Axis bounds are probably such values, because AOIChart applies this record to a chart that has to scale its drawing to them. One NaN in the stream therefore ends up in the settings as if it were a valid limit.

ReadFiniteDouble is the obvious candidate, but it fails the read as a bad file format. That is too harsh here: a bad axis range is a display setting with a sensible fallback, and losing the title, the labels and probably the whole document over it helps nobody. I prefer to read the five values of an axis into a local copy and assign them only when all of them pass std::isfinite. Deciding per axis matters. If I replaced only the bad number, a stored axis starting NaN, -10 would become 0, -10, which mixes a default with a stored value and probably gives a reversed range.

Take a new record whose first axis is stored as NaN, 50, 0, 0, 0. Today bounds[0] holds exactly those values. With the check it stays at its default of 0, 100, 0, 0, 0, and the second axis is judged on its own. An axis stored as -10, 50, 5, 0, 0 gives those five numbers either way. In a record that already holds other bounds, a rejected axis keeps those bounds and does not return to the default.

All five values must be consumed even when the first is bad, because the next axis or the title follows them in the stream. The stored format does not change. One visible consequence is that a record saved with an infinite bound no longer gets that bound back on reading. A test should store NaN in one axis and an infinity in the last position of the other, then check that both ranges are kept and that title and xAxisLabel still read correctly. A finite axis beside a bad one should load as stored.

@@ -5,6 +5,9 @@
  * other in the same way, the count first and then the strings.
  */
 #include "framework/APictOIChartInformationRecord.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/base/AStream.h"
 #include "framework/base/AVersion.h"
@@ -73,8 +76,16 @@
             stream.ReadInt(value);
             field = Low16(value);
         }
-    for (auto& axis : bounds)
-        for (double& field : axis) stream.ReadDouble(field);
+    for (auto& axis : bounds) {
+        // The values of one axis belong together: when any of them is NaN or infinite, the axis
+        // keeps all the bounds it had, in a new object the default range. Every value is read in
+        // either case, because the next field follows them in the stream.
+        auto stored = axis;
+        for (double& field : stored) stream.ReadDouble(field);
+        const bool usable = std::all_of(stored.begin(), stored.end(),
+                                        [](double bound) { return std::isfinite(bound); });
+        if (usable) axis = stored;
+    }
     stream.ReadString(title);
     stream.ReadString(xAxisLabel);
     stream.ReadString(yAxisLabel);
